When the total size is not known, the progress bar stays empty for the whole transfer and is still empty when it finishes, so a healthy transfer looks like one that has not begun. A transfer of zero bytes has the same empty bar.

With an unknown total, the bar should visibly move as updates arrive and be full at the end. Its text, and the log lines after the starting one, should also give the running time once a second has passed. A zero total should show a full bar. Output for positive totals must stay as it is.

The bar is built in Progress::bar, which computes the number of filled cells as done * barWidth / total when total is above 0, and as 0 otherwise. The second branch covers two situations that have little in common. One is a total of -1, which means that the size is not known yet, and the other is a total of 0, which means that there is nothing to transfer. In both cases the user gets thirty dots between the brackets.

For an unknown total this is misleading, because the bar is the part of the display that the eye follows. The byte count beside it changes, but the bar looks the same at the first draw and at the last one. Finish makes it worse: it calls drawBar, which goes through the same calculation, so a transfer that has just completed leaves an empty bar on the screen above the next prompt.

For a zero total, an empty bar is simply the wrong end of the scale. Nothing is left to transfer, so the bar should be full. That needs only a different value in the fallback branch, once the negative totals no longer reach it.

For an unknown total I want a short segment that travels across the bar and back. It claims no fraction of the work, which is right because no fraction is known, but it shows that updates are arriving. Since Update is what triggers the paced redraws, a transfer that stops delivering updates also stops moving the segment. I consider that useful, because a timer that kept it moving would hide a stall.

The position of the segment has to come from somewhere. A counter that advances on each draw would need a new data member, and the class declaration lives in the header, which I want to leave alone. A counter would also advance when writeLine redraws the bar after a warning. Deriving the position from the time since startTime avoids both problems, and it keeps bar a const function of the state that it already has.

I take one cell per barInterval, which is 250 ms, so a normally paced redraw moves the segment by about one cell. With a segment of 6 cells in a bar of 30, the first cell ranges from 0 to 24. The step count is taken modulo 48, and a result above 24 is mirrored to 48 minus that result, so the segment turns round at each end instead of jumping back. At cell 24 it covers the last 6 cells exactly and never runs past the bracket. A negative duration is clamped to 0, since a negative position would be invalid for the string replacement.

Take an id of "a", an unknown total and 3145728 bytes done after 1.5 seconds. Today filled is 0, so the bar is thirty dots, followed by the amount and the rate, which should read "3.0 MiB 2.0 MiB/s". With the new code, 1.5 seconds is 6 steps, so the bar is 6 dots, 6 hash signs and 18 dots, and the text gains " 1s" at its end. At 65 seconds there are 260 steps, and 260 modulo 48 is 20, so the segment starts at cell 20 and the time reads "1m05s".

The running time is there because an unknown total leaves the reader with little to judge by. The log has the same need as the terminal, and its lines have no bar at all, so Update, Retried and Finish should print the time too. I do not put it into Line itself. Line is a public static function with its own documented format, and the existing tests compare its results directly. A file-local statusLine that calls Line and appends the time only for a negative total leaves that format untouched.

The time appears only from one second onwards. Below that it would read "0s", which tells nobody anything, and very short transfers keep the log lines that they print today. Fractions are dropped, so 1.5 seconds reads "1s". From an hour on the format changes to hours and minutes, because seconds no longer matter at that scale.

Finish needs its own treatment for an unknown total, because bar cannot tell whether the transfer has ended. One option is to assign done to total there and let the normal calculation fill the bar. That would make the last text present a total that nobody supplied, and it would drop the running time just when it is most interesting. I prefer to draw thirty hash signs with the same text as before, through a barText helper that both bar and Finish use. This branch also sets lastDraw, as drawBar does. The callers in pull and push probably reach Finish only after success, so a full bar is the right closing picture.

Positive totals must come out exactly as they do now. The calculation moves into filledCells unchanged, including the cap at barWidth, so 48 of 120 still fills 48 * 30 / 120, which is 12 cells. The carriage return, the id, the brackets and the closing erase code keep their order in barText. The id is still cut from the text by skipping id.size() + 2 characters, and the running time sits at the far end, so it does not disturb that cut.

The redraw in writeLine needs no new code. It calls bar with lastDraw, and the position depends only on the time passed in, so after a warning the segment reappears in the cell where it was last drawn. That is worth a sentence in the comment there, because passing the current time instead would look harmless. Since the new code relies on std::min and std::max, I also include the algorithm header directly.

Tests should pin down the unknown total at a few fixed times: step 0 with the segment at the left edge, step 24 at the right edge, and step 28, which is 7 seconds, back at cell 20. One test should call Warning between two draws and check that the segment does not move. Another should check that Finish leaves thirty hash signs and no dots.

For the log style, a test should use an unknown total and check that a line after 10 seconds ends in "10s", while a Finish half a second after Start carries no time. A zero total should give a full bar from the first draw. The existing cases for the bar and the log lines use positive totals, 100 and 1000 << 10, so they guard the unchanged side of this work.

@@ -4,9 +4,14 @@
  * total, and Update or Finish calls it first if it has not run. Update draws only when the
  * interval since the last draw or line has passed. writeLine clears a shown bar, writes its text
  * and redraws the bar, while Error clears the bar and leaves it off.
+ *
+ * While the total is unknown there is no fraction to draw, so the bar shows a segment that moves
+ * back and forth with the time since Start, and the text ends with the running time. Finish then
+ * draws the bar full.
  */
 #include "internal/client/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane::client {
@@ -15,6 +20,8 @@
 constexpr auto barInterval = std::chrono::milliseconds(250);
 constexpr auto lineInterval = std::chrono::seconds(10);
 constexpr int barWidth = 30;
+// The cells of the moving segment that stands in for a fraction while the total is unknown.
+constexpr int segmentWidth = 6;
 
 // A size in the unit that suits the larger of the two, as "48.0/120.0 MiB".
 std::string amount(int64_t done, int64_t total) {
@@ -58,6 +65,61 @@
   return static_cast<int>(std::min<int64_t>(100, done * 100 / total));
 }
 
+// A running time as "45s", "2m05s" or "1h02m". Fractions of a second are dropped.
+std::string runningTime(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  char buf[48];
+  if (whole < 60) {
+    std::snprintf(buf, sizeof buf, "%ds", static_cast<int>(whole));
+  } else if (whole < 3600) {
+    std::snprintf(buf, sizeof buf, "%dm%02ds", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
+  } else {
+    std::snprintf(buf, sizeof buf, "%lldh%02dm", static_cast<long long>(whole / 3600),
+                  static_cast<int>(whole % 3600 / 60));
+  }
+  return buf;
+}
+
+// The cells for a known total. For example, 48 of 120 fills 48*30/120 = 12 cells. A total of 0 has
+// nothing left to do, so all cells are filled.
+std::string filledCells(int64_t done, int64_t total) {
+  const int filled =
+      total > 0 ? static_cast<int>(std::min<int64_t>(barWidth, done * barWidth / total)) : barWidth;
+  std::string cells(filled, '#');
+  cells.append(barWidth - filled, '.');
+  return cells;
+}
+
+// The cells for an unknown total: a segment that moves one cell per barInterval and turns round at
+// each end. The position depends only on the time, so a redraw for the same time does not move it.
+std::string movingCells(Progress::Clock::duration running) {
+  constexpr int64_t range = barWidth - segmentWidth;
+  int64_t first = std::max<int64_t>(0, running / barInterval) % (2 * range);
+  // The second half of the cycle is the way back. For example, step 28 starts at cell 48-28 = 20.
+  if (first > range) first = 2 * range - first;
+  std::string cells(barWidth, '.');
+  cells.replace(first, segmentWidth, segmentWidth, '#');
+  return cells;
+}
+
+// Line, followed by the running time while the total is unknown. Under a second the time would
+// read "0s", so it is left out.
+std::string statusLine(const std::string& id, int64_t done, int64_t total, double seconds) {
+  std::string line = Progress::Line(id, done, total, seconds);
+  if (total < 0 && seconds >= 1) line += " " + runningTime(seconds);
+  return line;
+}
+
+// The whole bar as it goes to the terminal, with the given cells between the brackets.
+std::string barText(const std::string& id, const std::string& cells, int64_t done, int64_t total,
+                    double seconds) {
+  std::string s = "\r" + id + " [" + cells + "] ";
+  // Drops the id, which the bar already shows, and the ": " that Line puts before the amount.
+  s += statusLine(id, done, total, seconds).substr(id.size() + 2);
+  s += "\x1b[K";  // clear what a longer line left on the right
+  return s;
+}
+
 }  // namespace
 
 Progress::Progress(Style style, bool color, std::string id, Sink sink)
@@ -94,14 +156,14 @@
   if (style == Style::Bar && now - lastDraw >= barInterval) drawBar(now);
   if (style == Style::Lines && now - lastLine >= lineInterval) {
     lastLine = now;
-    sink(Line(id, done, total, elapsed(now)) + "\n");
+    sink(statusLine(id, done, total, elapsed(now)) + "\n");
   }
 }
 
 void Progress::Retried(Clock::time_point now) {
   if (style == Style::Lines && started) {
     lastLine = now;
-    sink(Line(id, done, total, elapsed(now)) + "\n");
+    sink(statusLine(id, done, total, elapsed(now)) + "\n");
   }
 }
 
@@ -109,28 +171,24 @@
   // Finish with no Start first starts at now, so a transfer with no update still prints its line
   // or bar.
   if (!started) Start(total, now);
-  if (style == Style::Lines) sink(Line(id, done, total, elapsed(now)) + "\n");
+  if (style == Style::Lines) sink(statusLine(id, done, total, elapsed(now)) + "\n");
   if (style == Style::Bar) {
-    drawBar(now);
+    if (total < 0) {
+      // The total never became known, but the transfer is over, so the bar ends full rather than
+      // with the segment wherever it happens to be.
+      lastDraw = now;
+      sink(barText(id, std::string(barWidth, '#'), done, total, elapsed(now)));
+    } else {
+      drawBar(now);
+    }
     sink("\n");
     barShown = false;
   }
 }
 
 std::string Progress::bar(Clock::time_point now) const {
-  std::string s = "\r" + id + " [";
-  // An unknown or zero total leaves the bar empty. For example, 48 of 120 fills 48*30/120 = 12
-  // cells.
-  const int filled = total > 0 ? static_cast<int>(std::min<int64_t>(barWidth, done * barWidth / total)) : 0;
-  s.append(filled, '#');
-  s.append(barWidth - filled, '.');
-  s += "] ";
-  // The line without the id, which the bar already shows.
-  std::string line = Line(id, done, total, elapsed(now));
-  // Drops the id and the ": " that Line puts before the amount.
-  s += line.substr(id.size() + 2);
-  s += "\x1b[K";  // clear what a longer line left on the right
-  return s;
+  const std::string cells = total < 0 ? movingCells(now - startTime) : filledCells(done, total);
+  return barText(id, cells, done, total, elapsed(now));
 }
 
 void Progress::drawBar(Clock::time_point now) {
@@ -145,7 +203,8 @@
   out += text;
   out += "\n";
   // The bar is redrawn with lastDraw's time and lastDraw is left unchanged, so the paced redraw
-  // schedule in Update is not reset.
+  // schedule in Update is not reset. For an unknown total this also keeps the moving segment in the
+  // cell where it was last drawn.
   if (barShown) out += bar(lastDraw);
   sink(out);
 }
